Placing the chain of copies costs far more per frame than it needs to. Each copy measures the trail again from the newest point. On the way it recalculates its facing, and its curve size when a curve is set, once for every segment it passes, although the answer is the same each time. A long chain with wide spacing therefore multiplies copies by trail points on every update. We want the work to grow with the number of copies plus the length of the trail, with copies still landing, turning and scaling as they do now.

The cost sits in placeCopies. For each copy it sets target to the spacing times the copy's index, resets acc to zero and walks m_trail from the newest point, adding up segment lengths until acc reaches target. The next copy starts from zero again, although its target normally lies further along the same trail. The distances near the head are therefore measured once for every copy that passes them, and each of those measurements takes a square root.

The second cost is inside that walk. For every segment that does not reach the target, the loop calls quaternionLookAt, multiplies by sourceRotation, sets the quaternion and, with a curve, evaluates valueAt and sets three scales. None of the inputs changes between segments: the copy ahead has already been placed, this copy moves only just before the break, and the curve is read at a time that depends on i alone. Every repetition stores the same rotation and the same size.

A small trail shows the numbers. Take points on the x axis at 70, 60, 40, 20 and 0, a spacing of 20 and four copies, with the source's offset at zero. The segments measure 10, 20, 20 and 20, so their far ends lie 10, 30, 50 and 70 along the trail. The copies visit one, two, three and four segments, which makes ten measurements, and the three followers compute their facing one, two and three times, six in all. One shared walk needs four measurements and three facings.

The targets only move forward, so one walk can serve the whole chain. With a positive spacing, each target is at least the one before it. With a zero or negative spacing, no target is above zero, and the far end of the first segment already satisfies that, so the walk stays there. I put this in a small class, TrailWalk, which remembers its segment, that segment's length and the distance travelled to its far end.

The obvious alternative is a table of cumulative lengths with a binary search per copy. It would allow targets in any order, but it needs a buffer for every update or a new member to keep one. The forward walk needs three values on the stack and no allocation. Its restriction to non-decreasing targets fits the way this chain asks for them, and I state it in the class comment.

The arithmetic has to stay exactly as it is, because other code or tests may compare positions closely. TrailWalk adds the lengths in the same order as acc does now, and pointAt keeps the expression that takes the target, subtracts travelled minus length, and divides by length. In the example, the second copy has target 20 and lands on the second segment at (20 - (30 - 20)) / 20, which is 0.5, so x is 50 under both versions. The third copy has target 40 and gives x 30 under both.

The last segment has a rule of its own that I must not lose. The present code overwrites target with acc as soon as the loop reaches that segment, before it makes the comparison. A copy whose place falls inside the last segment therefore also goes to its far end. The fourth copy in the example has target 60, yet it sits at x 0, which is 70 along the trail. pointAt does the same by using the travelled distance on the last segment. The comment above placeCopies speaks only of copies beyond the trail's end, so I word it to match the code.

The condition for turning also carries over. Today a follower turns only if it leaves at least one segment behind, because the turning code runs only when the break did not happen. After advanceTo, that is the same as asking whether the walk has left segment zero, and pastNewestSegment answers this. A copy still on the newest segment keeps its rotation and scale, and the copy at index 0 never turns.

Order matters within one copy. The facing is currently taken from the new position of the copy ahead and the position this copy still has from before, because setPosition3D comes last. Moving first and turning afterwards may look more natural, but it would change the rotation, and this work is about cost. I keep the turn before the move and say so in a comment.

A zero-length segment needs care because the ratio would divide by zero. It occurs in ordinary use: recordTrail stores the position at the front and inserts the same position again when the entity is far enough from the previous point, so the two newest points then coincide. The present code answers with the near point in that case, and pointAt checks the length first and does the same.

recordTrail contains a second hand-written version of the same measurement. It looks for the far end of the first segment that reaches needed, or the last point if none does. That is what advanceTo finds, so I use TrailWalk there too, which leaves one definition of distance along the trail. The far point is at least index 1, so keep is at least 1 + 1 + kSpareTrailPoints, and the lower limit of 2 becomes redundant.

A spacing that is not a number needs attention, because the two old loops treat it differently. placeCopies tests acc >= target, which is false for NaN, so the copies go to the end of the trail. recordTrail tests acc < needed, which is also false, so it stops at once and trims hard. advanceTo follows the first rule, and recordTrail passes std::max(0.0f, needed), which yields 0 for NaN and for negative values and so keeps the early stop. NaN coordinates in the trail itself are different: today they leave a copy where it was, while the new code would give it a NaN position. I accept that, since the entity's own position would already be broken.

TrailWalk reads the first two points in its constructor, so the trail must never be shorter than that. update fills an empty trail with two points before it calls placeCopies, and the trim never asks for fewer than two. I add a short comment at that assignment, because the walk now depends on it, whereas the old loop simply did nothing on a shorter trail.

A test should run an entity along a bent path and compare each copy's position, rotation and scale with values worked out by hand, including a copy whose place is inside the oldest segment and one still on the newest. It should also cover a spacing of zero and a negative one, and check through trail() that the number of kept points still matches. The number of segments measured has no accessor, so the gain itself is better confirmed with a profiler than with an assertion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "components/ZQComponentAnimation3D.h"
 #include "components/ZQComponentAnimationCurve.h"
@@ -35,6 +37,53 @@
     copy->setScaleY(scale);
     copy->setScaleZ(scale);
 }
+
+// Turns a copy, from where it stands now, to face a point; the model's own turn comes first.
+void turnTowards(ZQSprite3D* copy, const cocos2d::Vec3& ahead, const cocos2d::Quaternion& modelRotation) {
+    const cocos2d::Quaternion facing = quaternionLookAt(ahead, copy->getPosition3D(), cocos2d::Vec3(0, 1, 0));
+    copy->setRotationQuat(facing * modelRotation);
+}
+
+// A walk along the trail from its newest point, measuring each segment once as it comes to
+// it. It only moves forward: the targets asked of one walk must not decrease, unless they
+// all lie at or before the trail's start, where the walk stays on the newest segment.
+class TrailWalk {
+public:
+    // The trail holds at least two points and stays as it is while the walk is in use.
+    explicit TrailWalk(const std::vector<cocos2d::Vec3>& trail)
+        : m_points(trail), m_length(trail[0].distance(trail[1])), m_travelled(m_length) {}
+
+    // Moves on to the first segment whose far end is `target` or more along the trail; to
+    // the last segment when none is (also for a target that is not a number).
+    void advanceTo(float target) {
+        while (!onLastSegment() && !(m_travelled >= target)) {
+            ++m_segment;
+            m_length = m_points[m_segment].distance(m_points[m_segment + 1]);
+            m_travelled += m_length;
+        }
+    }
+
+    // The point `target` along the trail, on the segment the walk has reached. On the last
+    // segment it is the trail's end, wherever on that segment the target falls.
+    cocos2d::Vec3 pointAt(float target) const {
+        const cocos2d::Vec3& from = m_points[m_segment];
+        if (m_length == 0.0f) return from;
+        const float along = onLastSegment() ? m_travelled : target;
+        return from.lerp(m_points[m_segment + 1], (along - (m_travelled - m_length)) / m_length);
+    }
+
+    bool pastNewestSegment() const { return m_segment > 0; }
+    // The index of the trail point that ends the segment reached.
+    size_t farPoint() const { return m_segment + 1; }
+
+private:
+    bool onLastSegment() const { return m_segment + 2 == m_points.size(); }
+
+    const std::vector<cocos2d::Vec3>& m_points;
+    size_t m_segment = 0;
+    float m_length;     // of the segment reached
+    float m_travelled;  // from the newest point to the far end of that segment
+};
 
 }  // namespace zq_follow
 }  // namespace
@@ -116,42 +165,34 @@
     ZQEntityAssetCc* owner = entity();
     if (!owner) return;
     const cocos2d::Vec3 position = owner->getPosition3D();
+    // Two points make the one segment that a walk along the trail starts on.
     if (m_trail.empty()) m_trail.assign(2, position);
     placeCopies();
     recordTrail(position);
 }
 
 // Copy i rides "Space" x i behind the newest trail point, measured along the trail; one
-// beyond the trail's end sits at its end. A copy turns to face the one ahead, and takes
-// its size from the curve, only while it lies beyond the newest segment.
+// whose place falls on the oldest segment, or beyond it, sits at the trail's end. A copy
+// turns to face the one ahead, and takes its size from the curve, only while it lies
+// beyond the newest segment. One walk serves the whole chain, each copy going on from
+// where the one ahead of it stopped.
 void ZQComponentFollow::placeCopies() {
     if (!m_source) return;
     const float spacing = space();
     const cocos2d::Vec3 offset = m_source->getPosition3D();
     const cocos2d::Quaternion sourceRotation = m_source->getRotationQuat();
+    zq_follow::TrailWalk walk(m_trail);
     for (size_t i = 0; i < m_copies.size(); ++i) {
         ZQSprite3D* copy = m_copies[i];
-        float target = spacing * static_cast<float>(i);
-        float acc = 0.0f;
-        for (size_t j = 0; j + 1 < m_trail.size(); ++j) {
-            const cocos2d::Vec3& from = m_trail[j];
-            const cocos2d::Vec3& to = m_trail[j + 1];
-            const float seg = from.distance(to);
-            acc += seg;
-            if (j + 2 == m_trail.size()) target = acc;
-            if (acc >= target) {
-                const cocos2d::Vec3 point = seg == 0.0f ? from : from.lerp(to, (target - (acc - seg)) / seg);
-                copy->setPosition3D(point + offset);
-                break;
-            }
-            if (i > 0) {
-                const cocos2d::Quaternion facing =
-                    quaternionLookAt(m_copies[i - 1]->getPosition3D(), copy->getPosition3D(), cocos2d::Vec3(0, 1, 0));
-                copy->setRotationQuat(facing * sourceRotation);
-                if (m_curve)
-                    zq_follow::scaleBy(copy, m_curve->valueAt(static_cast<float>(i) / zq_follow::kCurveFramesPerSecond));
-            }
+        const float target = spacing * static_cast<float>(i);
+        walk.advanceTo(target);
+        // Before it moves: it faces the new place of the one ahead from its own last place.
+        if (i > 0 && walk.pastNewestSegment()) {
+            zq_follow::turnTowards(copy, m_copies[i - 1]->getPosition3D(), sourceRotation);
+            if (m_curve)
+                zq_follow::scaleBy(copy, m_curve->valueAt(static_cast<float>(i) / zq_follow::kCurveFramesPerSecond));
         }
+        copy->setPosition3D(walk.pointAt(target) + offset);
     }
 }
 
@@ -163,12 +204,9 @@
     m_trail[0] = position;
     if (position.distanceSquared(m_trail[1]) > zq_follow::kTrailStepSquared) m_trail.insert(m_trail.begin(), position);
     const float needed = space() * static_cast<float>(ZQModelComponentFollow::kMaxCopies - 1);
-    float acc = 0.0f;
-    size_t last = 1;  // the far end of the first segment that reaches `needed`
-    while (last + 1 < m_trail.size() && acc < needed) {
-        acc += m_trail[last - 1].distance(m_trail[last]);
-        if (acc < needed) ++last;
-    }
-    const size_t keep = std::max<size_t>(2, last + 1 + zq_follow::kSpareTrailPoints);
+    zq_follow::TrailWalk walk(m_trail);
+    // In this order max answers 0 for a length that is not a number, which keeps the least.
+    walk.advanceTo(std::max(0.0f, needed));
+    const size_t keep = walk.farPoint() + 1 + zq_follow::kSpareTrailPoints;
     if (m_trail.size() > keep) m_trail.resize(keep);
 }
